The sprite tests judge a draw by its blit record and one or two pixels of the window. A draw that stops a row short, or spills beside the frame, passes them. They also draw only while the blit log runs, so they may miss the route the game's own draws take. Check the whole window after successful draws, including draws with no log running. Also cover the sheet's sixteen frames, whole-frame draws that must be refused, and draws after the sheet's picture or colour key changes. Refused draws and a lost sheet's first draw must leave the window untouched.

The fixture starts the blit log at the end of SetUp, so a test that does nothing about it draws onto a logged back buffer. The tests then read the record of the copy and sample a few pixels. FrameThirteenComesFromItsCell ends with a single look at (101, 50), and KeyPixelsNeverOverwrite looks at (10, 10) and (11, 10). Everything else on the 640 x 480 window goes unexamined.

That leaves two weaknesses. The first is plain from the checks: a record says which rectangle was asked for, not which pixels were written. A copy loop that stops a row early, or writes a column too many, gives the same record and the same sampled pixels.

The second is about the route. The kit documents blitFrame as going straight to a prepared drawing plan for the frame in the software kit, while the log is documented as recording blitFast calls. A sprite draw onto a logged target still leaves a record, so a logged target probably takes the plain blitFast route and leaves the plan alone. I infer that from the headers and have not confirmed it in the back end. If it holds, the code that runs for every actor in the game is the code these tests exercise least.

So I want one check that covers the whole window and does not need the log. The sheet makes this easy, because the body of frame n is a uniform red n + 1 and only its top-left pixel holds the key. The expected picture for a frame at (left, top) therefore follows from arithmetic: inside the 48 x 48 square and off its corner the pixel is red(frame + 1), and everywhere else it is the background.

I put this in the fixture as pixelsUnlike, which counts the window's pixels that differ from that picture. Counting is better than an EXPECT_EQ per pixel, since a broken draw would otherwise print thousands of failures. The two colours are packed once before the loops, so the inner loop only reads and compares. A second helper, paintedPixels, asks for a frame at (640, 480), which has no pixel in the window, and so counts whatever is no longer background.

The whole-window check needs a known background. Two tests already clear to red 200 for this purpose, and a value the sheet does not contain is the right choice. I move that clear into SetUp, ahead of startBlitLog, and give the colour a name. Both tests can then drop their own clear without losing anything, because the window reaches them in the same state.

Take KeyPixelsNeverOverwrite as an example, with frame 0 at (10, 10). A correct draw paints 48 * 48 - 1 = 2303 pixels. Suppose a fault skips the frame's last row. The present checks still find red(200) at (10, 10) and red(1) at (11, 10), so the test passes. With the new checks pixelsUnlike answers 48 and paintedPixels answers 2255, and both fail.

For a clipped draw, take frame 0 at 20 pixels left of the window, in line with its top edge. The record should hold a source rectangle from 20 to 48, and the window should hold 28 columns of red(1) in 48 rows. The corner with the key is cut away, so all 1344 pixels are painted. The present loop confirms the draw's result and its record only. The new lines compare the window as well, then stop the log, clear, draw again and compare once more. The final clear leaves the next case a clean window.

I keep the record checks beside the new ones, because they see something the picture cannot. A frame's body is one colour, so a clipped source taken from slightly the wrong place within the frame would look identical on the window. The rectangle in the record catches that, while the picture catches wrong extents, wrong frames and stray writes.

Dropping the log from SetUp altogether would be the other way to reach the unlogged route. That would break the tests that read log(), or force each of them to start it. Stopping the log where a test wants to is smaller and leaves the existing cases as they are.

The sixteen frames get a test of their own without the log. I place them at (592, 432), the last position at which a 48 x 48 frame still fits a 640 x 480 window. An off-by-one in the test for a whole fit would be most likely to show there, and the distinct reds reveal a draw that picks a neighbouring cell.

TileSheet::drawFrame deserves the same boundary from the other side. It promises KitInvalidRect and no drawing for a frame that is not wholly on the target or the image. One pixel too far right, one too far down, one too far left and frame 16 should each be refused, with paintedPixels still 0 after all four. Then (592, 432) must go through.

Plans kept per frame raise one more question, which is whether they go stale. The kit says they are made again when the pixels or the key change. The test first draws frame 0, so that any plan exists, and finds 2303 painted pixels. It then uploads a single pixel of red 77 over the corner, after which all 2304 pixels should be painted. Finally it makes red(1) the key, and only the corner should remain, so the count is 1. A stale plan would give a wrong count at one of these steps. I use uploadBgr24 here because it is the kit's own way to write pixels, whereas a test hook might not count as a change.

The remaining additions concern draws that must paint nothing. The list of refused draws ends by asserting an empty log, and I add that paintedPixels is 0, since an empty log alone does not prove an untouched window. The lost-sheet test samples (1, 0) to show that the first draw leaves the target alone, and the same count extends that to the whole window. None of this changes the kit, and every expectation rests on what its headers promise or on what these tests already rely on.

@@ -46,10 +46,34 @@
         ASSERT_TRUE(sheet->hasImage());
         sheet->setSourceColorKey(0);
         sprite = std::make_unique<Sprite>(sheet.get());
+        screen.backBuffer().clear(background());
         softtest::startBlitLog(screen.backBuffer());
     }
 
     uint32_t red(int value) { return kit::packRgb(screen.pixelFormat(), static_cast<uint8_t>(value), 0, 0); }
+    // Red 200 occurs nowhere in the sheet, whose reds stop at 16, so a pixel still holding it was
+    // not written.
+    uint32_t background() { return red(200); }
+
+    // How many of the window's pixels differ from the picture that one draw of the frame at
+    // (left, top) leaves on the background: the frame's red in its 48 x 48 square, cut at the
+    // window's edges, and the background around it and under its key pixel.
+    int pixelsUnlike(int left, int top, int frame) {
+        const uint32_t body = red(frame + 1);
+        const uint32_t around = background();
+        int unlike = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= left && x < left + 48 && y >= top && y < top + 48;
+                const bool key = x == left && y == top;
+                const uint32_t expected = inside && !key ? body : around;
+                if (softtest::pixelAt(screen.backBuffer(), x, y) != expected) ++unlike;
+            }
+        return unlike;
+    }
+    // How many pixels no longer hold the background: a frame at (640, 480) has none in the window.
+    int paintedPixels() { return pixelsUnlike(640, 480, 0); }
+
     const std::vector<softtest::BlitRecord>& log() { return softtest::blitLog(screen.backBuffer()); }
 
     // The order of these members is also their lifetime: they are destroyed from last to first, so
@@ -77,6 +101,7 @@
     // One pixel right of the frame's corner, because the corner itself holds the key and is not
     // drawn.
     EXPECT_EQ(softtest::pixelAt(screen.backBuffer(), 101, 50), red(14));
+    EXPECT_EQ(pixelsUnlike(100, 50, 13), 0);
 }
 
 TEST_F(SpriteDraw, ClipsAtTheDestinationEdges) {
@@ -106,6 +131,15 @@
         EXPECT_EQ(r.rect.top, c.rect.top);
         EXPECT_EQ(r.rect.right, c.rect.right);
         EXPECT_EQ(r.rect.bottom, c.rect.bottom);
+        EXPECT_EQ(pixelsUnlike(c.x, c.y, 0), 0) << c.x << "," << c.y;
+
+        // The same draw without the log, as the game makes it, must leave the same picture.
+        softtest::stopBlitLog(screen.backBuffer());
+        screen.backBuffer().clear(background());
+        EXPECT_EQ(sprite->draw(screen.backBuffer(), 1000, 2000, BlitTransparent), KitOk) << c.x << "," << c.y;
+        EXPECT_EQ(pixelsUnlike(c.x, c.y, 0), 0) << c.x << "," << c.y << " without the log";
+        // A clean window for the next case.
+        screen.backBuffer().clear(background());
     }
 }
 
@@ -131,27 +165,78 @@
             << c.x << "," << c.y << " frame " << c.frame << " type " << c.blitType;
     }
     EXPECT_TRUE(log().empty());
+    EXPECT_EQ(paintedPixels(), 0);
 }
 
 TEST_F(SpriteDraw, KeyPixelsNeverOverwrite) {
-    // Red 200 occurs nowhere in the sheet, whose reds stop at 16, so a pixel still holding it was
-    // not written.
-    screen.backBuffer().clear(red(200));
     sprite->x = 10;
     sprite->y = 10;
     ASSERT_EQ(sprite->draw(screen.backBuffer(), 0, 0, BlitTransparent), KitOk);
-    EXPECT_EQ(softtest::pixelAt(screen.backBuffer(), 10, 10), red(200)) << "the key pixel";
+    EXPECT_EQ(softtest::pixelAt(screen.backBuffer(), 10, 10), background()) << "the key pixel";
     EXPECT_EQ(softtest::pixelAt(screen.backBuffer(), 11, 10), red(1));
+    EXPECT_EQ(pixelsUnlike(10, 10, 0), 0);
+    EXPECT_EQ(paintedPixels(), 48 * 48 - 1);
+}
+
+TEST_F(SpriteDraw, EveryFramePaintsItsCellWithoutTheLog) {
+    softtest::stopBlitLog(screen.backBuffer());
+    // The last place where a whole frame fits: 640 - 48 and 480 - 48.
+    sprite->x = 592;
+    sprite->y = 432;
+    for (int frame = 0; frame < 16; ++frame) {
+        screen.backBuffer().clear(background());
+        sprite->frame = static_cast<uint32_t>(frame);
+        EXPECT_EQ(sprite->draw(screen.backBuffer(), 0, 0, BlitTransparent), KitOk) << "frame " << frame;
+        EXPECT_EQ(pixelsUnlike(592, 432, frame), 0) << "frame " << frame;
+    }
+}
+
+TEST_F(SpriteDraw, DrawFramePaintsAWholeFrameOrNothing) {
+    softtest::stopBlitLog(screen.backBuffer());
+    // One pixel over the right, bottom and left edges, then the first frame past the sheet.
+    EXPECT_EQ(sheet->drawFrame(screen.backBuffer(), 593, 432, 5), KitInvalidRect);
+    EXPECT_EQ(sheet->drawFrame(screen.backBuffer(), 592, 433, 5), KitInvalidRect);
+    EXPECT_EQ(sheet->drawFrame(screen.backBuffer(), -1, 0, 5), KitInvalidRect);
+    EXPECT_EQ(sheet->drawFrame(screen.backBuffer(), 0, 0, 16), KitInvalidRect);
+    EXPECT_EQ(paintedPixels(), 0);
+    EXPECT_EQ(sheet->drawFrame(screen.backBuffer(), 592, 432, 5), KitOk);
+    EXPECT_EQ(pixelsUnlike(592, 432, 5), 0);
+}
+
+// The software kit keeps a drawing plan per frame; the first draw makes it, and the later ones must
+// not use it once it is out of date.
+TEST_F(SpriteDraw, NewPictureAndNewKeyReachTheNextDraw) {
+    softtest::stopBlitLog(screen.backBuffer());
+    sprite->x = 10;
+    sprite->y = 10;
+    ASSERT_EQ(sprite->draw(screen.backBuffer(), 0, 0, BlitTransparent), KitOk);
+    ASSERT_EQ(paintedPixels(), 48 * 48 - 1);
+
+    // One pixel of blue, green, red and a padding byte over the corner of frame 0, which then no
+    // longer holds the key.
+    const uint8_t corner[] = {0, 0, 77, 0};
+    ASSERT_TRUE(sheet->uploadBgr24(corner, 1, 1, 4));
+    screen.backBuffer().clear(background());
+    EXPECT_EQ(sprite->draw(screen.backBuffer(), 0, 0, BlitTransparent), KitOk);
+    EXPECT_EQ(softtest::pixelAt(screen.backBuffer(), 10, 10), red(77));
+    EXPECT_EQ(paintedPixels(), 48 * 48);
+
+    // With the body's red as the key, the corner is all that is left to draw.
+    sheet->setSourceColorKey(red(1));
+    screen.backBuffer().clear(background());
+    EXPECT_EQ(sprite->draw(screen.backBuffer(), 0, 0, BlitTransparent), KitOk);
+    EXPECT_EQ(softtest::pixelAt(screen.backBuffer(), 10, 10), red(77));
+    EXPECT_EQ(paintedPixels(), 1);
 }
 
 TEST_F(SpriteDraw, LostSheetReloadsAndDrawsNextTime) {
-    screen.backBuffer().clear(red(200));
     softtest::markLost(*sheet);
     // The draw that meets the loss reports it and brings the picture back, but leaves the target
     // alone; the caller gets the frame on its next draw.
     EXPECT_EQ(sprite->draw(screen.backBuffer(), 0, 0, BlitTransparent), KitSurfaceLost);
     EXPECT_FALSE(sheet->isLost());
-    EXPECT_EQ(softtest::pixelAt(screen.backBuffer(), 1, 0), red(200)) << "not drawn this time";
+    EXPECT_EQ(softtest::pixelAt(screen.backBuffer(), 1, 0), background()) << "not drawn this time";
+    EXPECT_EQ(paintedPixels(), 0);
     EXPECT_EQ(softtest::pixelAt(*sheet, 1, 0), red(1)) << "the picture is back";
     EXPECT_EQ(sprite->draw(screen.backBuffer(), 0, 0, BlitTransparent), KitOk);
     EXPECT_EQ(softtest::pixelAt(screen.backBuffer(), 1, 0), red(1));
